A symbol's glyph is taken from the table without asking whether the loaded Material Icons font contains it. The header allows any installed copy of the font, and an older copy can lack newer glyphs. Such a symbol then shows as an empty box or a hole, although the class promises a visible mark.

When the font lacks a glyph, show a closely related symbol if one is defined, otherwise the neutral glyph. If drawing cannot use that either, paint the ring. The reported font glyph name should match what is shown. Nothing may change with a complete font.

The class promises in its header that a name without a row, or a missing font, still draws a neutral mark, so that a slip shows up instead of leaving a hole. The present code keeps that promise for exactly those two cases. A third case falls between them: the font is loaded and the name has a row, but this particular font file has no glyph at that row's codepoint.

The cause is that the two questions are answered separately and neither looks at the glyph itself. glyph() finds the row with index().value(name, nullptr) and returns its codepoint, or kFallbackCodepoint when there is no row. draw() only asks fontLoaded(), which is a statement about the whole font. Nobody asks whether the font can render the codepoint that was picked.

This matters because the font is not shipped with the program. The header says it is loaded from its installed file or found installed, so its release depends on the machine. Icon fonts grow over time, and an older copy simply lacks later additions. Qt then typically shows a missing-glyph box, or borrows whatever another font has at that private-use codepoint, which can be an unrelated drawing.

Take "person.2.slash", whose row maps to group_off at 0xe747. Today glyph() returns U+E747 and fontGlyphName() returns "group_off", whether or not the font has that glyph. With a font that lacks it, the new code looks up a stand-in, "lock.fill". If the font has that one, glyph() returns the codepoint of the lock.fill row and fontGlyphName() returns that row's glyph name. With a font that does have 0xe747, both results are the same as now.

The smallest remedy would be to go straight to the neutral glyph at 0xe574 whenever a codepoint is missing. That is honest, but it throws away meaning: a trash button and a warning triangle would look alike, even though the table already holds a filled version of each. I therefore want a short list of pairs from a symbol to its closest relative, consulted before the neutral glyph.

I express the pairs in the interface's own symbol names rather than in further codepoints. That way no new glyph data enters the file, and a stand-in always goes through a row that already exists. I prefer a separate kStandIns table to an extra column in Row, because only twelve symbols need an entry and most rows would carry an empty field. Symbols without a close relative are left out on purpose, since a misleading picture is worse than a neutral one.

The lookup takes one step only. If the stand-in is missing from the font as well, the name gets the neutral glyph. Following chains would call for protection against cycles and would drift further from the meaning with every step. The chosen relatives are mostly plain shapes that an older font probably has, so a second step would gain very little.

To ask the font I use QRawFont::fromFont() and supportsCharacter(). QFontMetrics::inFont() looks like the obvious candidate, but it can take Qt's fallback fonts into account, and then a glyph from a different font would count as present. QRawFont speaks for a single physical font, which is the question here. The pixel size of the probe has no influence on the answer, so any valid size passed to glyphFont() will do.

The answer cannot change while the program runs, so coverage() settles it once in a function-local static. I keep the resulting rows and one bool there, not the QRawFont. A QRawFont belongs to the thread that created it, and holding one in a static would also let it outlive the application object. A hash of row pointers has neither problem.

Two situations must fall back to the present behaviour. When no font is loaded, there is nothing to probe, so coverage() starts from a copy of index() and returns it as it is; glyph() keeps returning the table's codepoints and draw() keeps painting the ring. When QRawFont reports itself invalid, the same copy is returned with hasFallback still true. A failed probe must not be read as a font without any glyphs, because that would turn the whole interface into rings.

The neutral glyph can be missing too, and that is the last hole in draw(). For "no.such.symbol", which the gallery tool asks for deliberately, glyph() returns U+E574 today and will go on doing so. If the font lacks that glyph, draw() currently passes its fontLoaded() check and continues to the painting code. With canDraw() it takes the ring path instead: in a box 20 units wide the ring gets a side of 14, from the factor 0.7. The helper that paints it now serves more than a missing font, so its name and comment have to say so.

fontGlyphName() has to follow the same choice, because the header describes it as the font's own name of the glyph chosen for a symbol. When a stand-in is shown, it reports the stand-in's glyph name. When only the neutral glyph or the ring remains, it returns an empty string, as it does for an unmapped name. has() keeps its meaning of being in the table, independent of the font, and I leave it alone.

Two consequences for callers deserve attention. glyph() and fontGlyphName() now load the font on first use, so they need a running GUI application, which should probably already hold wherever symbols are displayed. SymbolLabel sets font() and glyph() on a label itself, so it benefits from the stand-ins and the neutral glyph, but it cannot receive the ring, since that is painted and not text. With a font lacking even U+E574, such a label stays as it is today.

For tests, the most useful check is that glyph(name) is supported by a QRawFont of the loaded family for every entry of names(). That should hold for any font release that contains the neutral glyph. A second check should pin that, with a complete font, "person.2.slash" still gives U+E747 and "group_off", so that the stand-ins never take over unasked. Exercising the replacement itself needs a font with gaps in a separate process, because the choice is made only once per run.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <cmath>
 
 namespace quillmere {
@@ -105,6 +106,29 @@
     {"person.2.slash", "group_off", 0xe747},
 };
 
+struct StandIn {
+    const char* name;
+    const char* standInName;
+};
+
+// The installed font may be an older release without some of the glyphs above. Each pair names
+// the symbol shown in place of one whose own glyph is missing; both are names from kTable.
+// Symbols without a close relative are left out: a neutral mark misleads less than a wrong one.
+constexpr StandIn kStandIns[] = {
+    {"chevron.right.circle.fill", "chevron.right"},
+    {"square.grid.2x2", "square.grid.3x2.fill"},
+    {"hammer.fill", "gearshape.fill"},
+    {"shippingbox.fill", "archivebox.fill"},
+    {"folder.badge.questionmark", "folder"},
+    {"questionmark.folder", "folder"},
+    {"trash", "trash.fill"},
+    {"ellipsis.circle.fill", "clock.badge.questionmark"},
+    {"exclamationmark.triangle", "exclamationmark.triangle.fill"},
+    {"person.2.badge.key.fill", "checkmark.shield.fill"},
+    {"clock.badge.exclamationmark", "clock.badge.questionmark"},
+    {"person.2.slash", "lock.fill"},
+};
+
 // A generic shapes glyph: says "some item" without suggesting a meaning.
 constexpr char16_t kFallbackCodepoint = 0xe574;
 
@@ -136,8 +160,61 @@
     return font;
 }
 
-// Without the font a ring of the symbol's size keeps the place visibly taken.
-void drawMissingFontMark(QPainter& painter, const QRectF& box, const QColor& color) {
+// The row of the symbol that replaces `row` when its glyph is missing; null if it has none.
+const Row* standInFor(const Row& row) {
+    for (const StandIn& pair : kStandIns) {
+        if (QLatin1String(pair.name) == QLatin1String(row.name))
+            return index().value(QString::fromLatin1(pair.standInName), nullptr);
+    }
+    return nullptr;
+}
+
+// What the loaded font can really draw.
+struct Coverage {
+    // The row whose glyph is shown for each name; null where the font has neither the
+    // name's own glyph nor its stand-in's.
+    QHash<QString, const Row*> chosen;
+    bool hasFallback = true;
+};
+
+const Coverage& coverage() {
+    static const Coverage result = [] {
+        Coverage built;
+        built.chosen = index();
+        // Without a font to ask, the table's own choice stands.
+        if (loadedFamily().isEmpty()) return built;
+        // A raw font answers for this one font, without the fonts Qt would fall back to.
+        // The size has no influence on the answer.
+        const QRawFont font = QRawFont::fromFont(glyphFont(16));
+        if (!font.isValid()) return built;
+
+        const auto drawable = [&font](const Row* row) {
+            return row && font.supportsCharacter(QChar(row->codepoint));
+        };
+        built.hasFallback = font.supportsCharacter(QChar(kFallbackCodepoint));
+        for (const Row& row : kTable) {
+            if (drawable(&row)) continue;
+            const Row* standIn = standInFor(row);
+            built.chosen.insert(QString::fromLatin1(row.name), drawable(standIn) ? standIn : nullptr);
+        }
+        return built;
+    }();
+    return result;
+}
+
+// The row whose glyph is shown for `name`; null if the neutral glyph has to do.
+const Row* chosenRow(const QString& name) {
+    return coverage().chosen.value(name, nullptr);
+}
+
+// Whether the font has a glyph to show for `name`, be it only the neutral one.
+bool canDraw(const QString& name) {
+    return !loadedFamily().isEmpty() && (chosenRow(name) || coverage().hasFallback);
+}
+
+// Without the font, or without any usable glyph in it, a ring of the symbol's size keeps the
+// place visibly taken.
+void drawMissingGlyphMark(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = box.width() * 0.7;
@@ -151,7 +228,7 @@
 } // namespace
 
 QString Symbols::glyph(const QString& name) {
-    const Row* row = index().value(name, nullptr);
+    const Row* row = chosenRow(name);
     return QString(QChar(row ? row->codepoint : kFallbackCodepoint));
 }
 
@@ -164,7 +241,7 @@
 }
 
 QString Symbols::fontGlyphName(const QString& name) {
-    const Row* row = index().value(name, nullptr);
+    const Row* row = chosenRow(name);
     return row ? QString::fromLatin1(row->glyphName) : QString();
 }
 
@@ -197,8 +274,8 @@
     const qreal side =
         size > 0 ? boxSide(size) : std::max(1.0, std::floor(std::min(rect.width(), rect.height())));
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    if (!fontLoaded()) {
-        drawMissingFontMark(painter, box, color);
+    if (!canDraw(name)) {
+        drawMissingGlyphMark(painter, box, color);
         return;
     }
     painter.save();
